In the student overview, the steps that record a day worked are written out twice, once for starts and once for entries: the date joins the list of days, the assignment's progress is looked up, and that progress is updated if it exists. Both paths must follow one rule, so the steps should be stated in a single place. The overviews produced must stay exactly as they are.

A start and an entry mean the same thing for the day figures: the student worked on that date, possibly on an assignment of the course. The present code spreads this rule over three places. The free function `noteDay` sets `started` and advances `lastDate`, while each of the two loops pushes the date onto `days`, calls `progressOf` and tests the result before calling `noteDay`. The name `noteDay` therefore promises more than the function does, since a caller who uses it alone leaves the date out of `days`. A later change to what counts as a day has to be made in both loops, and forgetting one would make starts and entries disagree.

I move the whole rule into a local lambda that keeps the name `noteDay` and takes the assignment number and the date. It has to be local because it needs both `days` and `progressOf`, which live inside `overview`. A free function would need the list and the rows passed in at every call, which brings back some of the clutter. The anonymous namespace holds only the old helper, so it goes too. The lambda returns the row it found, or null, because the entry loop keeps a `progress` pointer that the answer counting further down probably uses. The start loop has no use for the row and ignores the result.

The order inside the lambda matters. The date is pushonto `days` before the lookup result is tested, because a date must count even when `progressOf` gives null. Lifetime matters as well: `days` holds `std::string_view` values, so the lambda takes the date by `const std::string&`. The view then refers to the string inside `record`, as it does now. Taking the date by value would leave a dangling view once the call returns.

Take a course that has assignment 3 but not assignment 9, and a record with a start for 3 on 2024-03-05, an entry for 3 on 2024-03-06 and an entry for 9 on 2024-03-07. Under the present lines, `days` receives all three dates, and the row for 3 ends with `started` true and `lastDate` 2024-03-06. The entry for 9 gets a null `progress` and touches no row. Under the new lines, the three `noteDay` calls push the same three dates in the same order and leave the row for 3 with the same values. The third call returns null, so `progress` is null for that entry as before.

The signature of `overview` does not change, so `HtmlSite.cpp` and the class figures tests keep calling it as they do. A test should pin down the two cases that a slip in the lambda would break. One is a record whose start or entry names an assignment outside the course, which must still add to `daysWorked`. The other is an assignment with a start but no entry, which must still show `started` and the start's date as `lastDate`.

@@ -9,19 +9,6 @@
 #include <string_view>
 
 namespace calctutor::report {
-
-namespace {
-
-void noteDay(AssignmentProgress& progress, const std::string& date)
-{
-    progress.started = true;
-    // The later date is chosen by string comparison; the initially empty lastDate loses to any
-    // date.
-    if (date > progress.lastDate)
-        progress.lastDate = date;
-}
-
-} // namespace
 
 bool asksInstructor(const ReportEntry& entry)
 {
@@ -48,19 +35,27 @@
 
     std::vector<std::string_view> days;
     days.reserve(record.starts.size() + record.entries.size());
-    for (const StartRecord& start : record.starts) {
-        days.push_back(start.date);
-        if (AssignmentProgress* progress = progressOf(start.assignment))
-            noteDay(*progress, start.date);
-    }
+    // Counts the date as a day worked and notes it in the assignment's row. Returns that row, or
+    // null when the course lacks the assignment; the date counts as a day either way.
+    auto noteDay = [&](int assignment, const std::string& date) -> AssignmentProgress* {
+        days.push_back(date);
+        AssignmentProgress* progress = progressOf(assignment);
+        if (!progress)
+            return nullptr;
+        progress->started = true;
+        // The later date is chosen by string comparison; the initially empty lastDate loses to
+        // any date.
+        if (date > progress->lastDate)
+            progress->lastDate = date;
+        return progress;
+    };
+    for (const StartRecord& start : record.starts)
+        noteDay(start.assignment, start.date);
     // Marks each question once, so several answers to one question count as one.
     std::vector<bool> answered(course.questions().size());
     for (std::size_t index = 0; index < record.entries.size(); ++index) {
         const ReportEntry& entry = record.entries[index];
-        days.push_back(entry.date);
-        AssignmentProgress* progress = progressOf(entry.assignment);
-        if (progress)
-            noteDay(*progress, entry.date);
+        AssignmentProgress* progress = noteDay(entry.assignment, entry.date);
         // Only answers to questions the course knows count toward answered.
         const CourseQuestion* question = entry.kind == EntryKind::Answer ? course.find(entry.assignment, entry.question)
                                                                          : nullptr;
